On X11, grabWindow() and grabTopLevel() yield no picture when part of the window lies beyond the screen, because the request for the whole window is refused. grabWindow() also takes its size from the component, so at a desktop scale other than 1 it asks for the wrong area.

A partly off-screen window should give a picture at the native window's full pixel size, with visible pixels in their usual places and black elsewhere. A window that is not viewable or wholly off the screen should give an invalid image without a refused request. grabScreen() should keep its results.

On X11 both window grabs go through grabX(), which always asks XGetImage for a rectangle that starts at (0, 0) and has the width and height it is handed. Its own comment states the rule: the window has to be viewable, and the rectangle has to lie inside both the window and the screen, or the server answers with a BadMatch error. The function leaves that rule to its callers, and neither of them checks it.

grabTopLevel() reads the size from the server, so its rectangle fits the window, but nothing compares it with the screen. A dialog that hangs over the right edge by a single pixel is enough to have the whole request refused. The rest of the window is on the screen and could be read, yet the caller gets none of it.

What a refusal does depends on the error handler in force. If the handler returns, XGetImage gives a null pointer and the image stays invalid. Xlib's default handler ends the process instead, which is a poor way for a test helper to report that a window sits too far to the right. I therefore want to avoid sending a request that is known to be bad, and not merely cope with its result.

grabWindow() has a second problem. It passes the component's width and height, and its comment admits that these equal the window's size in pixels only at a desktop scale of 1. Take a component of 500 by 400 at a scale of 2, so that the native window is 1000 by 800. The present call reads 500 by 400 pixels, which is the top-left quarter. At a scale of 0.5 the window is 250 by 200, the rectangle reaches outside it, and the request is refused.

Both problems have the same cure: the grab itself should ask the server how large the window is and where it lies, and then request only the part that can be read. Once grabX() does this, it needs just the display and the window. Neither caller can pass a size that does not fit, because neither passes a size any more.

The readable part is the intersection of two rectangles. XTranslateCoordinates turns the window's origin into root coordinates, and shifting the screen rectangle by the negative of that position expresses it in the window's own coordinates. I use the translated origin and not the x and y of the attributes, because those are relative to the parent, which may be a frame and not the root window.

For example, a window of 400 by 300 lies at (800, 100) on a screen of 1024 by 768. Today the request covers all 400 by 300 pixels and is refused, since the window would need the screen to reach to 1200. With the new code the screen starts at (-800, -100) in window coordinates, and the intersection is 224 by 300 at (0, 0). The picture is 400 by 300, with real pixels in columns 0 to 223 and black in columns 224 to 399.

The left and top edges need more care, because there the readable part no longer starts at the window's corner. If the same window lies at (-50, -20), the intersection starts at (50, 20) and measures 350 by 280. The first pixel XGetImage returns belongs at (50, 20) in the picture. The copy therefore takes a target position, and for a window grab that target is the position of the readable part.

I considered returning only the clipped part, as grabScreen() does. For a window that would be a trap: the picture's (0, 0) would no longer be the window's corner, and its size would depend on where the window happens to stand. The editor tests check colours at fixed positions in such a picture, for instance along the left edges of the cards, so a silent shift would make them read the wrong pixels. Keeping the full size and leaving the rest black preserves those coordinates. The image has to be created cleared for this, whereas the present code can skip clearing because it overwrites every pixel.

Another way would be to read the area from the root window, which never has this trouble with frames or scale. That would change what the picture means, however, since the root grab includes whatever overlaps the window from outside. The two window functions read from the window itself today, and I want to keep that. Moving the window onto the screen before the grab is no better, because a helper that observes should not alter the position a test has just set up.

Two cases leave nothing to read. A window that is not viewable has no contents on the screen, and a window that lies wholly outside has an empty intersection. In both, grabX() returns an invalid image before it calls XGetImage. A picture that is entirely black would be worse, because two of them would compare as equal and a failed grab could pass for an unchanged window.

grabScreen() already clips its area to the root window, but it carries its own copy of the XGetImage call and the pixel loop. With the copy in a helper that takes an area and a target, grabScreen() can use the same helper with a target of (0, 0). Its result stays as it is: an area of { -10, 0, 100, 50 } still gives a picture of 90 by 50 that starts at screen position (0, 0). The image is handed over only when the copy succeeds, so a failed request still leaves it invalid.

One gap remains in principle. The window can move, shrink or close between the query and the XGetImage call, and the server may then still refuse. Grabbing the server would close that gap, but it would stall every other client on the display, including the plug-in under observation. The tests probably pump messages until the window is settled before they take a picture, so I leave that race as it is. At a scale of 1, a settled window that is fully on the screen gives the same picture as before. A test that grabs at another scale would now get the larger or smaller native size, so any such use still has to be checked.

A test should place a window with a known pattern over the right edge and then over the top-left corner. It should expect the full native size each time, the pattern at its usual coordinates, and black where the screen ends. A third case should put the window completely outside and expect an invalid image, and a fourth should run at a desktop scale of 2 and compare the picture's size with the size that screenBoundsOf() reports for the native window.

@@ -4,8 +4,9 @@
  * same instance processing. Windows are found, measured and photographed through the native window
  * system, and the pictures are then compared, saved or checked for expected colours. On X11 each
  * query opens and closes its own display connection and reports failure as 0, false, or an empty
- * rectangle, list or image. Parameter snapshots and a gesture listener record what the editor did
- * to the parameters.
+ * rectangle, list or image. A window that reaches beyond the screen is photographed there at its
+ * full size, with black where the screen ends. Parameter snapshots and a gesture listener record
+ * what the editor did to the parameters.
  */
 #include "host/HostEditorSupport.h"
 
@@ -184,25 +185,67 @@
    #else
     namespace
     {
-        /** A window's contents as the X server holds them, or an invalid image. */
-        juce::Image grabX (Display* display, ::Window handle, int width, int height)
+        /** Copies an area of a window, given in the window's own coordinates, into the image with the
+            area's corner at the target; false when the server hands out no pixels. */
+        bool copyFromX (Display* display, ::Window window, juce::Rectangle<int> area, juce::Image& image, juce::Point<int> target)
         {
             // XGetImage demands a viewable window and a rectangle that lies inside both the window
             // and the screen, otherwise the server answers with a BadMatch error. Callers have to
-            // pass a size that fits.
-            juce::Image image;
-
-            if (auto* xImage = XGetImage (display, handle, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap))
-            {
-                image = juce::Image (juce::Image::RGB, width, height, false);
-                // The low 24 bits are taken as red, green and blue, which holds for the usual
-                // TrueColor visual with 8 bits per channel.
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (xImage, x, y) & 0xffffffu))));
-
-                XDestroyImage (xImage);
-            }
+            // clip the area first.
+            auto* xImage = XGetImage (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                                      (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+            if (xImage == nullptr)
+                return false;
+
+            // The low 24 bits are taken as red, green and blue, which holds for the usual
+            // TrueColor visual with 8 bits per channel.
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
+                    image.setPixelAt (target.x + x, target.y + y,
+                                      juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (xImage, x, y) & 0xffffffu))));
+
+            XDestroyImage (xImage);
+            return true;
+        }
+
+        /** The part of a window that can be read, in the window's own coordinates; empty when the
+            window is not viewable or lies wholly beyond the screen. */
+        juce::Rectangle<int> partOnScreen (Display* display, ::Window window, const XWindowAttributes& attributes)
+        {
+            if (attributes.map_state != IsViewable)
+                return {};
+
+            // The position in the attributes is relative to the parent, so the window's origin is
+            // translated into root coordinates instead.
+            int x = 0, y = 0;
+            ::Window child = 0;
+            if (! XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child))
+                return {};
+
+            // Seen from a window at (800, 100), the screen starts at (-800, -100).
+            const juce::Rectangle<int> screen (-x, -y, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+            return screen.getIntersection ({ 0, 0, attributes.width, attributes.height });
+        }
+
+        /** A window's contents as the X server holds them, or an invalid image. The picture has the
+            window's full size in pixels, and what lies beyond the screen is black in it. */
+        juce::Image grabX (Display* display, ::Window window)
+        {
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+                return {};
+
+            // With nothing to read, an invalid image tells the caller so. A wholly black one could
+            // pass for a real picture.
+            const auto readable = partOnScreen (display, window, attributes);
+            if (readable.isEmpty())
+                return {};
+
+            // Created cleared, since the copy may not reach every pixel. Each pixel lands at its
+            // own place in the window, wherever the window stands on the screen.
+            juce::Image image (juce::Image::RGB, attributes.width, attributes.height, true);
+            if (! copyFromX (display, window, readable, image, readable.getPosition()))
+                return {};
 
             return image;
         }
@@ -246,11 +289,11 @@
         }
 
         // JUCE passes the X window id as a pointer, so it goes through an integer of pointer size
-        // first. The size used below is the component's own, which equals the window's size in
-        // pixels at a desktop scale of 1.
+        // first. The picture's size comes from the server and not from the component, because the
+        // two differ at any desktop scale other than 1.
         const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
         XSync (display, False);
-        auto image = grabX (display, handle, window.getWidth(), window.getHeight());
+        auto image = grabX (display, handle);
         XCloseDisplay (display);
         return image;
     }
@@ -431,12 +474,7 @@
         if (display == nullptr)
             return {};
 
-        juce::Image image;
-        XWindowAttributes attributes {};
-
-        // There is no component behind a bare handle, so the size comes from the server.
-        if (XGetWindowAttributes (display, (::Window) handle, &attributes) != 0)
-            image = grabX (display, (::Window) handle, attributes.width, attributes.height);
+        auto image = grabX (display, (::Window) handle);
 
         XCloseDisplay (display);
         return image;
@@ -465,16 +503,11 @@
 
                 // Reading from the root window includes the windows on top of it, so overlapping
                 // windows and popups appear as they do on screen.
-                if (auto* xImage = XGetImage (display, root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                              (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
-                {
-                    image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-                    for (int y = 0; y < area.getHeight(); ++y)
-                        for (int x = 0; x < area.getWidth(); ++x)
-                            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (xImage, x, y) & 0xffffffu))));
-
-                    XDestroyImage (xImage);
-                }
+                juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+
+                // Handed over only when the copy worked, so a failure leaves the invalid image.
+                if (copyFromX (display, root, area, picture, { 0, 0 }))
+                    image = picture;
             }
         }
 
